The storage benchmarks spell out the shape of a sealing run over and over. The figure of ten layers appears as a literal in the serialization benchmark and the whole-run benchmark, and as an upper bound of nine in four registrations. The choice between masking and reversing is written out in full three times, once with its branches the other way round. If the run's layer count changes, it is easy to update some of these and miss others. State each of these facts once. Benchmark names, layer counts, layer order and the work being timed must stay as they are.

The benchmarks model one sealing run, and the run's layer count is scattered through them. BM_SerializeToBytes builds its value with `with_layers<N>(10)`, BM_RunStorageWork loops while `round < 10`, and the BM_Reverse and BM_Xor registrations each carry `DenseRange(0, 9)`. The nine is the same fact in another form: the tenth layer goes onto a value that already has nine. Nothing ties these numbers together, so changing one of them leaves the others compiling and silently measuring a different run.

The second repetition is the conditional that picks the layer operation. It appears in `with_layers` and twice in the round loop of BM_RunStorageWork, each time as an assignment with two `std::move` calls. In `with_layers` the true branch is `flagseal::reverse`, while in the round loop it is `flagseal::xor_`. A reader comparing the patterns has to notice that swap before seeing that the loops alternate in opposite phase.

I put the count in a constant, `run_layers`, and the conditional in a small template, `add_layer`, which takes the value and a bool that says whether the new layer is Xored. A bool is enough because there are exactly two operations here. An enum would read well in the signature, but each call would then need its own conditional to turn a remainder into an enumerator, which is the repetition I want to remove. With the bool, each caller keeps only the part that really differs, the pattern over the round number.

`add_layer` works on a reference instead of taking and returning a value. BM_RunStorageWork calls it inside the timed loop, and a helper that passed a StorageMethod by value would add a move per layer. Such a move is not free, since a plain leaf's bytes are wiped when it is destroyed, even a moved-from one. With a reference, the assignment in the helper is the same expression the loops have now. The compiler will probably inline it, and if it does not, the cost is one ordinary call per layer.

Tracing `with_layers` for three layers shows that the inverted condition is right. Today i takes the values 0, 1 and 2, and `i % 2 == 0` selects reverse, xor_, reverse. With `add_layer(value, i % 2 != 0)` the bool is false, true, false, which gives the same three operations in the same order. In the round loop the conditions carry over unchanged: key is masked in rounds 0, 3, 6 and 9, flag in rounds 0, 2, 4, 6 and 8, and every other round reverses.

For the registrations I use a captureless lambda, `each_round`, passed to the library's `Apply`. It sets the range from 0 to `run_layers - 1` and the argument name "layers". With `run_layers` at 10 the upper bound is 9, so each of the four registrations still produces the arguments 0 to 9, and BM_Reverse at size 32 still runs from `layers:0` to `layers:9`. The lambda takes `auto*`, which spares me from naming a type in the library's internal namespace and lets it convert to whatever callable `Apply` expects.

I keep the literals 32 and 64 in the registrations. BENCHMARK_TEMPLATE turns its arguments into text for the benchmark name, so a named constant there would rename the results and break comparisons with saved ones. For the same reason I leave BM_Reverse and BM_Xor as separate benchmarks. The two serializations at the end of BM_RunStorageWork also stay as they are, because a helper that released its bytes early would change when that memory is freed within the timed work.

Two comments mention ten layers in words, and they should refer to the run's layers instead, so that the number lives only in the constant. The useful check is to list the registered benchmarks before and after and confirm that the names match exactly. A build with warnings on is also worthwhile, since `add_layer` and `each_round` are both generic and are only fully checked when they are instantiated.

@@ -13,6 +13,16 @@
 
 using flagseal::StorageMethod;
 
+// The number of layers that a sealing run puts on each of its values, one per round.
+constexpr int run_layers = 10;
+
+// Puts one more layer on the value where it lies: Xored if xored is true, Reversed if not. Takes a
+// reference so that timed code pays for no move beyond those of the operation itself.
+template <std::size_t N>
+void add_layer(StorageMethod<N>& value, bool xored) {
+  value = xored ? flagseal::xor_(std::move(value)) : flagseal::reverse(std::move(value));
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> sample_bytes() {
   std::array<std::uint8_t, N> bytes{};
@@ -25,7 +35,7 @@
 StorageMethod<N> with_layers(std::int64_t layers) {
   StorageMethod<N> value = flagseal::plain(sample_bytes<N>());
   for (std::int64_t i = 0; i < layers; ++i) {
-    value = (i % 2 == 0) ? flagseal::reverse(std::move(value)) : flagseal::xor_(std::move(value));
+    add_layer(value, i % 2 != 0);
   }
   return value;
 }
@@ -60,24 +70,24 @@
   time_layer_op<N>(state, [](StorageMethod<N> v) { return flagseal::xor_(std::move(v)); });
 }
 
-// Serialization of a value as the run prints it, after ten layers; includes releasing the vector.
+// Serialization of a value as the run prints it, under all its layers; includes releasing the vector.
 template <std::size_t N>
 void BM_SerializeToBytes(benchmark::State& state) {
-  const StorageMethod<N> value = with_layers<N>(10);
+  const StorageMethod<N> value = with_layers<N>(run_layers);
   for (auto _ : state) {
     auto bytes = flagseal::serialize_to_bytes(value);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-// All the storage work of one run: both values made, layered ten times, serialized and released.
+// All the storage work of one run: both values made, layered once a round, serialized and released.
 void BM_RunStorageWork(benchmark::State& state) {
   for (auto _ : state) {
     auto key = flagseal::plain(sample_bytes<32>());
     auto flag = flagseal::plain(sample_bytes<64>());
-    for (int round = 0; round < 10; ++round) {
-      key = (round % 3 == 0) ? flagseal::xor_(std::move(key)) : flagseal::reverse(std::move(key));
-      flag = (round % 2 == 0) ? flagseal::xor_(std::move(flag)) : flagseal::reverse(std::move(flag));
+    for (int round = 0; round < run_layers; ++round) {
+      add_layer(key, round % 3 == 0);
+      add_layer(flag, round % 2 == 0);
     }
     auto key_bytes = flagseal::serialize_to_bytes(key);
     benchmark::DoNotOptimize(key_bytes);
@@ -86,10 +96,16 @@
   }
 }
 
-BENCHMARK_TEMPLATE(BM_Reverse, 32)->DenseRange(0, 9)->ArgName("layers");
-BENCHMARK_TEMPLATE(BM_Reverse, 64)->DenseRange(0, 9)->ArgName("layers");
-BENCHMARK_TEMPLATE(BM_Xor, 32)->DenseRange(0, 9)->ArgName("layers");
-BENCHMARK_TEMPLATE(BM_Xor, 64)->DenseRange(0, 9)->ArgName("layers");
+// Runs a layer benchmark once for each round of a run, by the number of layers that the round finds on
+// the value: none in the first, all but one in the last.
+constexpr auto each_round = [](auto* bench) {
+  bench->DenseRange(0, run_layers - 1)->ArgName("layers");
+};
+
+BENCHMARK_TEMPLATE(BM_Reverse, 32)->Apply(each_round);
+BENCHMARK_TEMPLATE(BM_Reverse, 64)->Apply(each_round);
+BENCHMARK_TEMPLATE(BM_Xor, 32)->Apply(each_round);
+BENCHMARK_TEMPLATE(BM_Xor, 64)->Apply(each_round);
 BENCHMARK_TEMPLATE(BM_SerializeToBytes, 32);
 BENCHMARK_TEMPLATE(BM_SerializeToBytes, 64);
 BENCHMARK(BM_RunStorageWork);
